The sheet tests read the printer's drawing log in several hand-written ways. Two places separately note how many calls the log already holds and later skip past them. Picking out the calls of one name is also spelled out more than once, with a different loop each time. A reader has to check each loop to see that it means the same thing, and a slip in one would quietly change what a test compares. Please give the fixture one shared way to do each of these, with every existing check and expected value unchanged.

The drawing log of a device context can already contain calls when a test starts to look at it. Print deals with this by starting the log, storing its size in before, and answering a vector built from the entries behind that point. The test that calls RenderPageRecord directly needs the same thing, so it repeats the start and the size, but then walks the log by index from before. The rule is the same in both places, yet it is written in two different forms.

The second repetition is choosing calls by name. Count compares e.call with a name and adds up the matches. The RenderPageRecord test compares with "LineTo" and collects the entries, and the preview test compares with c.call and collects them as well. Those last two need the entries themselves, because they go on to read args, so Count cannot serve them as it stands. That is probably why the loops were written out by hand.

I want three small static helpers in the fixture. StartLog starts the log and answers the number of calls it already holds. LogSince answers the entries behind such a number. Calls answers the entries with a given name, in log order. Count then becomes the size of what Calls answers, so the comparison by name that Count and the two tests share exists once.

I considered one helper that takes the drawing as a callable and answers what it logged, which would hide the before value completely. It fits badly here. Print opens a document and prints in a loop between the two points, and the other test sets up mapping modes there, so both bodies would have to move into lambdas. A pair of plain functions leaves the order of the statements as it is and keeps the tests readable from top to bottom.

An example shows that the results agree. Suppose the log holds 12 calls when it is started, and the drawing then adds a "LineTo" and a "TextOut". Today the index loop runs over positions 12 and 13 and keeps the one "LineTo", so lines has size 1. With the helpers, StartLog answers 12, LogSince answers the two new entries, and Calls keeps the same "LineTo" with the same args. A "LineTo" among the first 12 calls is ignored in both forms.

The edge cases come out the same too. If nothing is drawn after the start, before equals the size of the log. The index loop then does not run at all, and LogSince builds an empty vector from two equal iterators. If no entry has the wanted name, Count answers 0 today and will answer 0 as the size of an empty vector. The preview test reads its whole log without an offset, because it makes its own memory context just for the case. I leave that as it is and only replace the filter, so a case that finds 7 "Ellipse" entries still has 7 in found.

Count will now copy the matching entries before it counts them, where it used to add up a number. An entry carries strings and a vector, so this is a little more work, but a test's log is small enough that one definition of the match is worth more than the saved copies. The cast to int stays inside Count, so its return type does not change and comparisons with plain integers still compile without sign warnings. Print keeps its signature as well.

No new test is needed, since this concerns only how the tests read the log. The existing checks already pin the behaviour down: the RenderPageRecord test demands exactly one line with four arguments, which would fail if earlier calls leaked in, and the preview test compares the number of found calls with c.count plus extra. The comment about calls from before moves to StartLog, because that is where the reason for noting the size now belongs.

@@ -146,13 +146,21 @@
   }
   // Puts the pages on sheets as the host does before printing.
   void Impose() { ASSERT_EQ(REARRANGEPAGES(Pass()), 0); }
+  // Starts the log of `dc` and answers how many calls it holds already. The log may keep calls
+  // from before, so a test hands this number to LogSince to read only what follows.
+  static size_t StartLog(HDC dc) {
+    platform::gdi::StartDCLog(dc);
+    return platform::gdi::DCLog(dc).size();
+  }
+  // The calls logged on `dc` after the first `before` ones.
+  static std::vector<DrawLogEntry> LogSince(HDC dc, size_t before) {
+    const auto log = platform::gdi::DCLog(dc);
+    return std::vector<DrawLogEntry>(log.begin() + static_cast<long>(before), log.end());
+  }
   // Prints every sheet as one job; answers the calls drawn.
   std::vector<DrawLogEntry> Print(std::vector<int16_t>* answers = nullptr) {
     HDC dc = vlrpt::output::State().printer;
-    platform::gdi::StartDCLog(dc);
-    // The log may already hold calls from before, so the size is noted and only what follows is
-    // answered.
-    const size_t before = platform::gdi::DCLog(dc).size();
+    const size_t before = StartLog(dc);
     // Cleared so that the last spool job afterwards is the one printed here.
     platform::printers::ClearSpoolJobs();
     DOCINFO doc{};
@@ -172,8 +180,7 @@
       if (answers) answers->push_back(answer);
     }
     EXPECT_GT(EndDoc(dc), 0);
-    auto log = platform::gdi::DCLog(dc);
-    return std::vector<DrawLogEntry>(log.begin() + static_cast<long>(before), log.end());
+    return LogSince(dc, before);
   }
   static std::vector<std::string> Texts(const std::vector<DrawLogEntry>& log) {
     std::vector<std::string> texts;
@@ -182,10 +189,15 @@
         texts.push_back(e.text);
     return texts;
   }
+  // The calls of that name, in the order they were logged.
+  static std::vector<DrawLogEntry> Calls(const std::vector<DrawLogEntry>& log, const char* call) {
+    std::vector<DrawLogEntry> calls;
+    for (const auto& e : log)
+      if (e.call == call) calls.push_back(e);
+    return calls;
+  }
   static int Count(const std::vector<DrawLogEntry>& log, const char* call) {
-    int n = 0;
-    for (const auto& e : log) n += e.call == call;
-    return n;
+    return static_cast<int>(Calls(log, call).size());
   }
   // Compares whole calls, so a text that was split over several calls is not found this way.
   static bool Has(const std::vector<std::string>& texts, const std::string& text) {
@@ -412,8 +424,7 @@
     ASSERT_GE(vlrpt::InsertStoredRecord(&Pass()->pageIndex, -1, &index), 0);
     ASSERT_GE(vlrpt::InsertStoredRecord(&Pass()->pageRecords, -1, &record), 0);
     HDC dc = vlrpt::output::State().printer;
-    platform::gdi::StartDCLog(dc);
-    const size_t before = platform::gdi::DCLog(dc).size();
+    const size_t before = StartLog(dc);
     // With zero origins and MM_TEXT one unit is one pixel, so the logged coordinates can be
     // compared directly with layout positions.
     vlrpt::output::SetPageOrigin(0, 0, 0, 0);
@@ -422,10 +433,7 @@
     SetViewportOrg(dc, 0, 0);
     // Draws the one record directly, without sheets or a print job, so nothing else can add lines.
     vlrpt::RenderPageRecord(Pass(), &index, &record);
-    const auto log = platform::gdi::DCLog(dc);
-    std::vector<DrawLogEntry> lines;
-    for (size_t i = before; i < log.size(); ++i)
-      if (log[i].call == "LineTo") lines.push_back(log[i]);
+    const auto lines = Calls(LogSince(dc, before), "LineTo");
     ASSERT_EQ(lines.size(), 1u) << c.reportType;
     ASSERT_EQ(lines[0].args.size(), 4u);
     // A logged LineTo carries its start and its end. Both x values come from the panel's edges,
@@ -571,9 +579,7 @@
     page.sequence = 1;
     vlrpt::RenderSheetPage(Pass(), &page, 0, 0);
     vlrpt::output::EndPreviewOutput();
-    std::vector<DrawLogEntry> found;
-    for (const auto& e : platform::gdi::DCLog(preview))
-      if (e.call == c.call) found.push_back(e);
+    const auto found = Calls(platform::gdi::DCLog(preview), c.call);
     // The host page's own line is drawn too.
     const int extra = std::string(c.call) == "LineTo" ? 1 : 0;
     EXPECT_EQ(static_cast<int>(found.size()), c.count + extra);
